A homing in mode 2 or 5 can end without the axis getting its own home mode back. This happens when the reversal limit stops it during the second stage, or when the index pulse already shows in the pass that starts that stage. The next homing then runs in mode 1 and stops at the wrong place. Also, when MODE_HOMING is cleared from outside, as at the end of a list run, the axis stays marked as homing and keeps its old reversal count. However a supervised homing ends, the axis should be left idle, with clean counters and its own home mode.

A supervised homing can finish in several ways, and they do not all clean up equally. EndAsCancelled calls SetDone and then sends the mode held in theHomeModeTable. The index-pulse rule of case 1 in CompletionStep sends that mode too, before it ends. The reversal limit in LimitStep and the end() lambda on its own only clear the state. That matters because modes 2 and 5 switch the axis to kSecondStageMode, which is 1, for their second stage, so somebody has to switch it back.

The first gap is in LimitStep. When ++s.reversals exceeds kMaxReversals, it stops the axis, clears homingActive, calls SetDone and returns PassEnds. If the axis is in its second stage at that moment, homeMode is 1 and nothing on this path changes it. PassEnds also makes Supervise return at once, so CompletionStep gets no chance to restore the mode.

The second gap is in the branch for modes 2 and 5. Once the second-stage move is issued, the branch reads the axis again, and if kDoneIndexStop is set it goes straight to end(). The comment in case 1 says that case gives modes 2 and 5 their own mode back, but this exit never passes through case 1. The window is short, since the index pulse must stop the axis between the move and the read, but the code explicitly allows for it.

Take an axis whose accepted mode is 2, with the home stop reported and the axis done. The branch sets homeMode to 1 and starts the second stage. Suppose the new read has bit 5 set in doneSource. Under the present lines end() marks the homing done and homeMode stays 1, on the card as well. The next homing on that axis is then judged by case 1 and ends at the first index pulse, without looking for the home input. With the new lines, end() sees mode 1, sends 2 from the table and then marks the homing done.

The third gap is in PeriodicUpdate. The first loop derives homingActive from MODE_HOMING and simply skips an axis whose bit is clear. The second loop resets only stalledPasses for such an axis. But the controller's ClearListRunMarks clears MODE_HOMING on axes 1-4 when a list run ends, and it does not go through this class. An axis that was under supervision then keeps done at 0, and it keeps reversals and limitLatched as well.

The consequence of done staying at 0 is the worst part. The busy answer for the axis most likely rests on that field, and the controller refuses a move on an axis that a supervised homing keeps busy. Such an axis would stay refused until someone cancels the homing. If a homing does get started, it also inherits the old count: with reversals at 2, its first limit stop makes the count 3, which is above the limit of 2, so it stops instead of reversing. With the new lines the next pass finds the bit clear and done at 0, and resets the axis, so that limit stop is counted as the first.

I want one definition of what an ended homing leaves behind. The state part becomes a small function that sets done to 1 and zeroes homingActive, limitResult, limitLatched, reversals and stalledPasses. SetDone uses it and then clears the mode bit as before. The callers of SetDone that I touch all clear homingActive themselves, so moving that assignment inside removes the repetition without changing the result. The private class interface lives in the header, so I keep the new helpers local to this file; a template parameter lets the reset take the private state struct.

The mode part is a second helper that acts only when the axis's current mode is kSecondStageMode, and then sends the table's mode. I considered putting it inside SetDone, but EndAsCancelled already sends the table's mode unconditionally after SetDone, so an axis in mode 1 would get two SET_HOME_MODE commands. I prefer to call the helper from the two paths that lack it. An axis ending in mode 0 or 4 gets no additional command.

For the cleared bit, calling EndAsCancelled would look simpler, but it goes through SetDone, which writes MODE_HOMING to 0. The pass has just read that bit as clear, so another thread could announce a new homing in between, and the write would erase the announcement. Therefore this path only resets the state and restores the mode, and leaves the bit alone. I also do it in the first loop, because the second loop can return early when another axis reaches the reversal limit.

Order matters in two places. At the reversal limit the axis is stopped first, then the mode is restored, then SetDone clears MODE_HOMING, so the mode bit does not disappear while the axis still has the second-stage mode. Sending the mode after the stop should be harmless, because the engine states that a setting rewriting the mode register neither starts nor stops the axis. In end() the restore also comes before SetDone, which is the order case 1 has today.

Some code becomes redundant once this is in place. Case 1 no longer needs its own restore, so it has the same rule as case 4 and the two can share it. The stalledPasses reset in the second loop goes too, because an axis that was supervised is now fully reset in the first loop. An axis whose own mode is 1 still gets mode 1 sent at an index-pulse end, as today. At the reversal limit it now gets one repeated command with the same value.

Tests should pin down each exit. With mode 2 accepted, drive the axis into the second stage and then past the reversal limit, and expect HomeMode to read 2 and the pass to return -1. Repeat with the index stop already set on the read after the restart. For the third gap, clear MODE_HOMING between two passes and expect IsInProgress to answer 0 after the next one, with a new homing allowed its full two reversals. A plain mode 4 homing should still end without a SET_HOME_MODE command.

@@ -65,6 +65,25 @@
   RunAxisNode(moveKind == 0 ? CON_HMOVE : FAST_HMOVE, axis, direction);
 }
 
+// An axis's supervision fields back to idle, so that no homing starts with what an earlier one
+// left. MODE_HOMING is not touched.
+template <class State>
+void ClearSupervision(State& s) {
+  s.done = 1;
+  s.homingActive = 0;
+  s.limitResult = 0;
+  s.limitLatched = 0;
+  s.reversals = 0;
+  s.stalledPasses = 0;
+}
+
+// Modes 2 and 5 run their second stage in kSecondStageMode: an axis in that mode gets back the
+// mode set_home_mode last accepted. In any other mode nothing is sent.
+void LeaveSecondStage(CHomeHelper& helper, int axis) {
+  if (helper.HomeMode(axis) != CHomeHelper::kSecondStageMode) return;
+  helper.SetHomeMode(axis, theHomeModeTable.Get(axis));
+}
+
 // The hub's Homing slot.
 int ServiceSetHomeMode(int axis, int mode) { return theHomeHelper.SetHomeMode(axis, mode); }
 int ServicePeriodicUpdate() { return theHomeHelper.PeriodicUpdate(); }
@@ -96,18 +115,12 @@
 }
 
 void CHomeHelper::EndAsCancelled(int axis) {
-  axes_[axis].homingActive = 0;
   SetDone(axis);
   SetHomeMode(axis, theHomeModeTable.Get(axis));
 }
 
 void CHomeHelper::SetDone(int axis) {
-  AxisState& s = axes_[axis];
-  s.done = 1;
-  s.limitResult = 0;
-  s.limitLatched = 0;
-  s.reversals = 0;
-  s.stalledPasses = 0;
+  ClearSupervision(axes_[axis]);
   Controller().SetModeBit(axis, MODE_HOMING, 0);
 }
 
@@ -155,7 +168,15 @@
   for (int axis = 1; axis <= total; ++axis) {
     AxisState& s = axes_[axis];
     s.homingActive = Has(Word(&CCardController::GetModeWord, axis), MODE_HOMING) ? 1 : 0;
-    if (s.homingActive == 0) continue;
+    if (s.homingActive == 0) {
+      // Supervised until now, but MODE_HOMING was cleared elsewhere (the end of a list run does
+      // so): the homing is over. The bit is left alone, since a new homing may be announced by now.
+      if (s.done == 0) {
+        LeaveSecondStage(*this, axis);
+        ClearSupervision(s);
+      }
+      continue;
+    }
     anyActive_ = 1;
     // The last homing move issued on the axis.
     const uint32_t status = Word(&CCardController::GetStatusWord, axis);
@@ -166,10 +187,7 @@
   for (HomeInputWords& w : homeInputs_) w.state = 0;
   bool anyHoming = false;
   for (int axis = 1; axis <= total; ++axis) {
-    if (axes_[axis].homingActive == 0) {
-      axes_[axis].stalledPasses = 0;
-      continue;
-    }
+    if (axes_[axis].homingActive == 0) continue;
     anyHoming = true;
     if (Supervise(axis) == Outcome::PassEnds) return -1;
   }
@@ -213,7 +231,7 @@
   if (++s.reversals > kMaxReversals) {
     // No error is recorded: the done source shows the limit.
     StopAxis(axis);
-    s.homingActive = 0;
+    LeaveSecondStage(*this, axis);
     SetDone(axis);
     return Outcome::PassEnds;
   }
@@ -224,8 +242,9 @@
 CHomeHelper::Outcome CHomeHelper::CompletionStep(int axis, AxisReadings& r) {
   AxisState& s = axes_[axis];
   auto end = [&] {
+    // After the second stage of modes 2 and 5 this gives them back their own mode.
+    LeaveSecondStage(*this, axis);
     SetDone(axis);
-    s.homingActive = 0;
     return Outcome::Ended;
   };
   switch (s.homeMode) {
@@ -242,15 +261,12 @@
         outcome = Outcome::Restarted;
         r = Read(axis);
       }
+      // A second stage just started may have met its index pulse already.
       return DoneSource(r, kDoneIndexStop) ? end() : outcome;
     }
+    case 1:  // also the second stage of modes 2 and 5
     case 4:
       return DoneSource(r, kDoneIndexStop) ? end() : Outcome::Watching;
-    case 1:
-      if (!DoneSource(r, kDoneIndexStop)) return Outcome::Watching;
-      // After the second stage of modes 2 and 5 this gives them back their own mode.
-      SetHomeMode(axis, theHomeModeTable.Get(axis));
-      return end();
     default:
       if (DoneSource(r, kDoneHomeStop) || HomeInputActive(axis)) return end();
       return Outcome::Watching;
